The start picture and the pictures after the phases place the same texts in the same spots, but the code for them is separate. Both spell out the "V1 =" and "V2 =" pairs and their coordinates, so moving or rewording a tub's caption means finding it twice. The local helper called tubs writes only tub 1, which misleads anyone reading the phases. Please rework this so that what stands on the left and right of the picture is stated once and used by both. Colours, positions, texts and writing order must stay exactly as they are.

PhaseCaptions and StartCaptions describe the same layout twice. In PhaseCaptions, two lambdas append a label and a volume for each tub. StartCaptions cannot reach those lambdas, so it writes the four tub entries out again as rows of a braced list. The strings "V1 =" and "V2 =" and the pairing of kLabelY with kVolumeY therefore exist in two functions, and nothing keeps the copies in agreement.

The lambdas are also poorly named. The one called tubs pushes only the V1 label and the V1 volume, while tub2 pushes the V2 pair. In case 1, tubs followed by tub2 reads as if the second tub were written twice. In cases 2 and 3 a pipette text stands between the two calls, and a reader has to go back to the lambda to learn that tubs leaves the right side alone.

The coordinates have a similar problem. kLeftX serves both the tub texts and the top corner on the left, whereas the right side needs kRightVolumeX for the tub and kRightTopX for the corner. These three names describe two sides with two columns each, and on the left the columns happen to coincide at 20. Someone who wants to shift only the left corner text has no constant to change without also moving the tub.

I want the side itself to be the unit. A small PictureSide struct holds the x of the tub texts, the x of the top corner and the tub's label. The left side is 20, 20 and "V1 =", and the right side is 650, 630 and "V2 =". That states the layout once, and it separates the two uses of 20 without changing where anything appears. The rows kTopY, kLabelY and kVolumeY stay as plain constants, because both sides share them.

Two functions in the anonymous namespace then do the appending. AddTub writes a side's label and the volume under it, and AddPipette writes one text in a side's top corner. Both take the list, the colour, the side and the finished text. Because they are ordinary functions and not lambdas, StartCaptions can use them as well, which is what removes the duplication.

Putting the colour into PictureSide is tempting, since the left tub is Lime and the right tub is Red in every phase. It would be wrong for the pipettes, though. After the swap the content of pipette 1 stands on the right in Lime, in the colour of its lid, and that of pipette 2 stands on the left in Red. The start picture is entirely Black on top of that. Colour depends on the picture and on the object, not on the side, so it remains an argument at each call.

I also consider a class that collects the captions and holds the state and the decimals. It would shorten the calls a little, but it would hide which volume goes to which side, and that is the fact a reader most needs here. With free functions, a call such as AddTub with kRight and Ml(s.V2, d) says everything on one line. Turning the phases into a data table suits this code even less, because the texts are computed from the run record and the typed radii.

The writing order needs care, because the header promises that the captions come in the order they are written. Phase 2 has to stay VS1, tub 1, VS2, tub 2, and phase 3 has to stay tub 1, radius 1, tub 2, radius 2. I therefore do not add a helper that writes both tubs together, even though case 1 could use one. Each case keeps its own sequence of calls, and every call appends at the end of the list.

Take the radius texts "50" and "4x5" as an example. In phase 3 the present lines give a Lime caption at 630, 10 reading "Radius = 50 mm" and a Red one at 20, 10 reading "Radius = 4x5 mm". Under the new lines, AddPipette with kRight takes topX 630 and kTopY 10 for the first, and with kLeft it takes topX 20 for the second. The captions are identical, and the unparsed "4x5" still passes straight through Radius.

For the same inputs the start picture has the radii the other way round: Black at 630, 10 with "Radius = 4x5 mm" and Black at 20, 10 with "Radius = 50 mm". The tub 2 label is Black at 650, 175 and its volume is at 650, 200, both before and after the change. The title keeps its x of kTitleX + 2, that is 332, so I leave that entry and the step number as explicit rows and append only the side texts through the helpers.

Two comments have to follow the code. The one above PhaseCaptions explains the lambdas, which no longer exist, so it loses that part and keeps the rest, including the remark about writing order and the empty list for other phases. The remark that each pipette hangs over its own tub before the first swap belongs next to the pipette calls in StartCaptions, because it explains why radius 2 is on the right there. No new include is needed: the header already brings in string, string_view and vector.

The signatures and the returned type do not change, so Scene and the main window's ports keep compiling and receive the same lists. The existing tests compare whole lists for phases 1, 2 and 3 and for the start picture, which is the right kind of check for this work. What they should pin down is colour, position, text and order together. A comparison of texts alone would miss a side passed wrongly to AddPipette, so it is worth checking that the comparison covers the coordinates too.

@@ -11,12 +11,19 @@
 // in the top corners.
 constexpr int kTitleX = 330;
 constexpr int kTitleY = 10;
-constexpr int kLeftX = 20;
-constexpr int kRightVolumeX = 650;
-constexpr int kRightTopX = 630;
 constexpr int kTopY = 10;
 constexpr int kLabelY = 175;
 constexpr int kVolumeY = 200;
+
+// One side of the picture with the label of its tub. A pipette's text goes to the top corner of
+// the side the pipette hangs on, so the swap takes it to the other side.
+struct PictureSide {
+    int tubX; // the tub's label and volume
+    int topX; // the text in the top corner
+    std::string_view tubLabel;
+};
+constexpr PictureSide kLeft{20, 20, "V1 ="};
+constexpr PictureSide kRight{650, 630, "V2 ="};
 
 std::string Ml(Real48 volume, std::int32_t decimals) {
     return VolumeText(volume, decimals) + " ml";
@@ -28,31 +35,35 @@
     return "Radius = " + text + " mm";
 }
 
+// Appends the label of the side's tub and, under it, the volume.
+void AddTub(std::vector<PhaseCaption>& captions, CaptionColour colour, const PictureSide& side,
+            const std::string& volume) {
+    captions.push_back({colour, side.tubX, kLabelY, std::string(side.tubLabel)});
+    captions.push_back({colour, side.tubX, kVolumeY, volume});
+}
+
+// Appends the content or radius of the pipette that hangs on the side.
+void AddPipette(std::vector<PhaseCaption>& captions, CaptionColour colour, const PictureSide& side,
+                const std::string& text) {
+    captions.push_back({colour, side.topX, kTopY, text});
+}
+
 } // namespace
 
 // Works from its arguments alone and draws nothing; Scene::WriteCaptions puts the list on the
-// picture. The lambdas append a tub's label and volume as a pair, so each case reads in writing
-// order. A phase other than 1 to 3 gives an empty list.
+// picture. Each case reads in writing order. A phase other than 1 to 3 gives an empty list.
 std::vector<PhaseCaption> PhaseCaptions(const SimulationState& s, int phase,
                                         const ProgramOptions& options, const RadiusTexts& radii) {
     using C = CaptionColour;
     const std::int32_t d = options.Nachkommastellen;
     const std::string step = StepCaption(s.StepNo);
     std::vector<PhaseCaption> captions;
-    const auto tubs = [&] {
-        captions.push_back({C::Lime, kLeftX, kLabelY, "V1 ="});
-        captions.push_back({C::Lime, kLeftX, kVolumeY, Ml(s.V1, d)});
-    };
-    const auto tub2 = [&] {
-        captions.push_back({C::Red, kRightVolumeX, kLabelY, "V2 ="});
-        captions.push_back({C::Red, kRightVolumeX, kVolumeY, Ml(s.V2, d)});
-    };
     switch (phase) {
     case 1:
         captions.push_back({C::Fuchsia, kTitleX, kTitleY, "      Eintauchen     "});
         captions.push_back({C::Fuchsia, kStepCaptionX, kStepCaptionY, step});
-        tubs();
-        tub2();
+        AddTub(captions, C::Lime, kLeft, Ml(s.V1, d));
+        AddTub(captions, C::Red, kRight, Ml(s.V2, d));
         break;
     case 2:
         // With the animation on, the swap animation writes these two when it ends.
@@ -66,20 +77,20 @@
         captions.push_back({C::Fuchsia, kStepCaptionX, kStepCaptionY, step});
         // After the swap pipette 1 hangs over tub 2, so its content stands on the right in the
         // colour of its lid, and that of pipette 2 on the left.
-        captions.push_back({C::Lime, kRightTopX, kTopY, "VS1 = " + Ml(s.VS1, d)});
-        tubs();
-        captions.push_back({C::Red, kLeftX, kTopY, "VS2 = " + Ml(s.VS2, d)});
-        tub2();
+        AddPipette(captions, C::Lime, kRight, "VS1 = " + Ml(s.VS1, d));
+        AddTub(captions, C::Lime, kLeft, Ml(s.V1, d));
+        AddPipette(captions, C::Red, kLeft, "VS2 = " + Ml(s.VS2, d));
+        AddTub(captions, C::Red, kRight, Ml(s.V2, d));
         break;
     case 3:
         captions.push_back({C::Fuchsia, kTitleX, kTitleY, "    Nach Umfüllen    "});
         captions.push_back({C::Fuchsia, kStepCaptionX, kStepCaptionY, step});
-        tubs();
+        AddTub(captions, C::Lime, kLeft, Ml(s.V1, d));
         // Lands on the place of the VS1 text of phase 2, as the other radius does on that of VS2:
         // the pipettes still hang swapped.
-        captions.push_back({C::Lime, kRightTopX, kTopY, Radius(radii.rs1)});
-        tub2();
-        captions.push_back({C::Red, kLeftX, kTopY, Radius(radii.rs2)});
+        AddPipette(captions, C::Lime, kRight, Radius(radii.rs1));
+        AddTub(captions, C::Red, kRight, Ml(s.V2, d));
+        AddPipette(captions, C::Red, kLeft, Radius(radii.rs2));
         break;
     default:
         break;
@@ -93,17 +104,16 @@
                                         const RadiusTexts& radii) {
     using C = CaptionColour;
     const std::int32_t d = options.Nachkommastellen;
-    // Before the first swap each pipette hangs over its own tub.
-    return {
+    std::vector<PhaseCaption> captions{
         {C::Black, kTitleX + 2, kTitleY, "    Startsituation   "},
         {C::Black, kStepCaptionX, kStepCaptionY, StepCaption(s.StepNo)},
-        {C::Black, kLeftX, kLabelY, "V1 ="},
-        {C::Black, kLeftX, kVolumeY, Ml(s.V1, d)},
-        {C::Black, kRightTopX, kTopY, Radius(radii.rs2)},
-        {C::Black, kRightVolumeX, kLabelY, "V2 ="},
-        {C::Black, kRightVolumeX, kVolumeY, Ml(s.V2, d)},
-        {C::Black, kLeftX, kTopY, Radius(radii.rs1)},
     };
+    AddTub(captions, C::Black, kLeft, Ml(s.V1, d));
+    // Before the first swap each pipette hangs over its own tub.
+    AddPipette(captions, C::Black, kRight, Radius(radii.rs2));
+    AddTub(captions, C::Black, kRight, Ml(s.V2, d));
+    AddPipette(captions, C::Black, kLeft, Radius(radii.rs1));
+    return captions;
 }
 
 } // namespace lumtaris
